The rules for turning a number into text are written out more than once in this file. Formatting without a pattern and the %g directive each carry their own copy of the general form. %e and %g repeat the mantissa and the signed exponent, and the magnitude of a negative int64 is worked out in two places. A fix to one copy can easily miss the other. Please have each of these rules stated once and shared, with the two exponent spellings still distinct ("1.5E-7" without a pattern, "1.5E-07" from %g). No output may change.

The empty-pattern branch of formatFloatDec and the function general do the same job. Both round to a number of significant digits, return "0" for zero, write the minus sign, choose between exponent form and plain form, and then lay out the digits. The plain part, from integerDigits to fractionDigits, is the same statement for statement in both. Anyone who corrects one copy has to know that the other exists, and nothing in either place says so.

I compare the two before merging them, because a hidden difference would become a changed output. formatFloatDec rounds to 15 digits and switches to exponent form when d.point is above 15 or below -4. general rounds to precision and switches when d.point is above precision or below -4. With precision 15 these conditions are identical, and general's clamp to the range 1 to 18 leaves 15 alone.

The only real difference is the exponent. Without a pattern it is QString::number(d.point - 1), so it has no plus sign and no padding. In general it always has a sign and is padded to at least two digits. That is a deliberate difference in output, so the shared function has to take it as a parameter.

Take 1.5e-7, which is held as the digits "15" with point -6. Today the empty pattern gives "1.5E-7" and %g gives "1.5E-07". Both take the exponent branch because -6 is below -4, and both compute the exponent as -7. After the change, general computes -7 once and then writes it bare or padded according to its new argument, so the two results are still "1.5E-7" and "1.5E-07".

The value 1e20 shows the positive side. Its only digit is "1" and its point is 21, which is above 15, so the exponent is 20. The empty pattern gives "1E20" and %g at its default precision gives "1E+20", before and after. The mantissa has a single digit here, so no decimal point is written, and the shared mantissa code has to keep that rule.

For the parameter I use a small enum, Exponent, with the values Bare and Padded. A bool would read badly at the call, and a digit count in which 0 means "no sign either" would hide a second meaning in a number. I give it no default value, so both callers state which spelling they want. The only call that needs adapting is the one in the %g case.

The other option is to let formatFloatDec call general and then repair the exponent text afterwards. That would mean searching the result for "E" and stripping a plus sign or a leading zero, which is more fragile than the duplication it replaces. Keeping general where it stands and declaring it in advance would also work, but the form now belongs to both FormatFloat and Format. I therefore place it next to specialText, ahead of both.

scientific shares two smaller pieces with general: a first digit followed by a point and the remaining digits, and an exponent that begins with "E" and a sign. The exponent differs only in its minimum width, 3 for %e and 2 for %g. I make these mantissa and signedExponent, the latter with the width as an argument. In scientific the point depends on precision > 1, and in general on the digit string having more than one character. Once the digits are padded to exactly precision characters, the two tests agree.

The padding in scientific can be simpler as well. It appends precision minus the current size, and then falls back to a fresh string of zeros if the result is empty. That fallback achieves nothing: after the append the string is empty only if precision is 0, and in that case the fallback also builds an empty string. A single resize to precision with '0' as the fill character expresses the same intent.

There is one point to check about resize: it would also shorten a string longer than precision, while the append leaves such a string alone. The digits come straight from roundSignificant(precision), which probably never leaves more than precision of them, so the two behave alike. Zero is the other edge case. It has no digits, so at precision 3 the padded string is "000" and the exponent is forced to 0. The text is "0.00E+000" both today and afterwards.

The last duplicate is the magnitude of a signed integer. fromScaled and the integer directives of Format both subtract from 0ULL in unsigned arithmetic, because negating the smallest int64 as a signed value overflows. Each place explains this in its own comment. It is a subtle rule that should be stated once, so magnitudeOf takes it over, and the two callers keep only their own handling of the sign.

In fromScaled the sign then comes directly from units < 0, and normalise still runs after it is set. In Format, neg remains because the minus sign is added after the zero padding of the digits. For the smallest int64, -9223372036854775808, the magnitude is 9223372036854775808 in both places, as it is now.

Unchanged output matters beyond tidiness. FloatToStr supplies the text of double columns read from SQLite and of Float fields, and the dataset navigation code also uses it on a double value it holds. A stray plus sign or a padded exponent there could change what users see and might affect comparisons. The comment at the top of the file also needs a small addition, since the general form is no longer something that only Format uses.

A test should pin both exponent spellings side by side: 1.5e-7 and 1e20 through FloatToStr and through %g. It should also cover a plain value such as 1234.5, which is "1234.5" in both forms, and zero through %.3e. %d with the smallest int64, and FormatFloatScaled with the same number of units, would guard the shared magnitude. All of these expectations hold for the present code too, so the tests can be written first and should pass on either side of the change.

@@ -2,9 +2,10 @@
  * Formats numbers and dates as text, following the pattern rules set out in the header. Every
  * number is first turned into a Dec (a sign, a decimal digit string and a point position), so
  * rounding and digit placement act on exact decimal digits. FormatFloat picks a pattern section,
- * parses it into tokens and lays the rounded digits into them. Format parses %-directives and
- * reuses the same fixed, scientific and general helpers. Dates go through formatInto, which walks
- * the pattern one run of letters at a time and recurses for the composite tokens.
+ * parses it into tokens and lays the rounded digits into them; without a pattern it uses the
+ * general form, which Format's %g shares. Format parses %-directives and hands the numbers to the
+ * fixed, scientific and general helpers. Dates go through formatInto, which walks the pattern one
+ * run of letters at a time and recurses for the composite tokens.
  */
 #include "platform/text/Format.h"
 
@@ -147,17 +148,19 @@
     return d;
 }
 
+// The absolute value of v, negated as unsigned so that the smallest int64 has a magnitude too.
+unsigned long long magnitudeOf(qint64 v) {
+    const auto u = static_cast<unsigned long long>(v);
+    return v < 0 ? 0ULL - u : u;
+}
+
 // scale counts digits after the point: units 12345 with scale 4 give dg "12345" and point 1, i.e.
 // 1.2345. A scale larger than the digit count gives a negative point.
 Dec fromScaled(qint64 units, int scale) {
     Dec d;
-    const bool neg = units < 0;
-    // Through unsigned so that the smallest int64 has a magnitude.
-    const unsigned long long mag =
-        neg ? 0ULL - static_cast<unsigned long long>(units) : static_cast<unsigned long long>(units);
-    d.dg = std::to_string(mag);
+    d.dg = std::to_string(magnitudeOf(units));
     d.point = static_cast<int>(d.dg.size()) - scale;
-    d.neg = neg;
+    d.neg = units < 0;
     d.normalise();
     return d;
 }
@@ -166,6 +169,49 @@
     if (d.nan) return QStringLiteral("NAN");
     // Called only once nan or inf is set, so anything that is not NaN is an infinity.
     return d.neg ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+// The digits as d.ddd: the point follows the first digit and is left out when that digit stands
+// alone. There must be at least one digit.
+QString mantissa(const std::string& digits) {
+    QString r;
+    r += QLatin1Char(digits[0]);
+    if (digits.size() > 1) r += QLatin1Char('.') + QString::fromLatin1(digits.substr(1).c_str());
+    return r;
+}
+
+// An exponent that always has a sign and at least `width` digits, such as "E+03" or "E-012".
+QString signedExponent(int exp, int width) {
+    return QString(QLatin1Char('E')) + QLatin1Char(exp < 0 ? '-' : '+') +
+           QStringLiteral("%1").arg(std::abs(exp), width, 10, QLatin1Char('0'));
+}
+
+// How the general form writes its exponent: Bare as "E20" and "E-7", Padded as "E+20" and "E-07".
+enum class Exponent { Bare, Padded };
+
+// The general form with `precision` significant digits, for %g and for numbers without a pattern.
+QString general(Dec d, int precision, Exponent style) {
+    if (d.nan || d.inf) return specialText(d);
+    precision = std::clamp(precision, 1, 18);
+    d.roundSignificant(precision);
+    if (d.zero()) return QStringLiteral("0");
+    QString r;
+    if (d.neg) r += QLatin1Char('-');
+    // Exponent form is used when the integer part needs more digits than precision allows, or when
+    // point is below -4. 1234.5 at precision 2 rounds to "12" with point 4 and gives 1.2E+03 with
+    // a padded exponent, 1.2E3 with a bare one.
+    if (d.point > precision || d.point < -4) {
+        const int exp = d.point - 1;
+        r += mantissa(d.dg);
+        if (style == Exponent::Bare) r += QLatin1Char('E') + QString::number(exp);
+        else r += signedExponent(exp, 2);
+        return r;
+    }
+    const std::string i = d.integerDigits();
+    r += i.empty() ? QStringLiteral("0") : QString::fromLatin1(i.c_str());
+    const int fracLen = static_cast<int>(d.dg.size()) - d.point;
+    if (fracLen > 0) r += QLatin1Char('.') + QString::fromLatin1(d.fractionDigits(fracLen).c_str());
+    return r;
 }
 
 // ---- FormatFloat --------------------------------------------------------------------------
@@ -332,27 +378,9 @@
 
 QString formatFloatDec(const QString& pattern, Dec d) {
     if (d.nan || d.inf) return specialText(d);
-    // An empty pattern gives FloatToStr's form: 15 significant digits, with exponent form when the
-    // point is past 15 or below -4. 1.5E-7 has point -6, so it prints with exponent point-1, which
-    // is -7.
-    if (pattern.isEmpty()) {
-        // No pattern: the general form.
-        d.roundSignificant(15);
-        QString r;
-        if (d.zero()) return QStringLiteral("0");
-        if (d.neg) r += QLatin1Char('-');
-        if (d.point > 15 || d.point < -4) {
-            r += QLatin1Char(d.dg[0]);
-            if (d.dg.size() > 1) r += QLatin1Char('.') + QString::fromLatin1(d.dg.substr(1).c_str());
-            r += QLatin1Char('E') + QString::number(d.point - 1);
-            return r;
-        }
-        const std::string i = d.integerDigits();
-        r += i.empty() ? QStringLiteral("0") : QString::fromLatin1(i.c_str());
-        const int fracLen = static_cast<int>(d.dg.size()) - d.point;
-        if (fracLen > 0) r += QLatin1Char('.') + QString::fromLatin1(d.fractionDigits(fracLen).c_str());
-        return r;
-    }
+    // An empty pattern gives FloatToStr's form: 15 significant digits and a bare exponent, so
+    // 0.00000015 prints as 1.5E-7.
+    if (pattern.isEmpty()) return general(d, 15, Exponent::Bare);
     const QStringList secs = sectionsOf(pattern);
     auto usable = [&](int i) { return i < secs.size() && !secs[i].isEmpty(); };
 
@@ -412,40 +440,9 @@
     std::string digits = d.dg;
     // Pads the mantissa with zeros to exactly precision digits. A zero value has no digits, so it
     // prints all zeros with exponent +000.
-    digits.append(static_cast<size_t>(precision) - std::min(digits.size(), size_t(precision)), '0');
-    if (digits.empty()) digits = std::string(static_cast<size_t>(precision), '0');
-    r += QLatin1Char(digits[0]);
-    if (precision > 1) r += QLatin1Char('.') + QString::fromLatin1(digits.substr(1).c_str());
-    const int exp = d.zero() ? 0 : d.point - 1;
+    digits.resize(static_cast<size_t>(precision), '0');
     // The exponent is always signed and three digits long: 1234.5 at precision 3 gives 1.23E+003.
-    r += QString(QLatin1Char('E')) + QLatin1Char(exp < 0 ? '-' : '+') +
-         QStringLiteral("%1").arg(std::abs(exp), 3, 10, QLatin1Char('0'));
-    return r;
-}
-
-// %g: the general form with `precision` significant digits.
-QString general(Dec d, int precision) {
-    if (d.nan || d.inf) return specialText(d);
-    precision = std::clamp(precision, 1, 18);
-    d.roundSignificant(precision);
-    if (d.zero()) return QStringLiteral("0");
-    QString r;
-    if (d.neg) r += QLatin1Char('-');
-    // Exponent form is used when the integer part needs more digits than precision allows, or when
-    // point is below -4. The exponent is signed with at least two digits: 1234.5 at precision 2
-    // rounds to "12" with point 4 and gives 1.2E+03.
-    if (d.point > precision || d.point < -4) {
-        r += QLatin1Char(d.dg[0]);
-        if (d.dg.size() > 1) r += QLatin1Char('.') + QString::fromLatin1(d.dg.substr(1).c_str());
-        const int exp = d.point - 1;
-        r += QString(QLatin1Char('E')) + QLatin1Char(exp < 0 ? '-' : '+') +
-             QStringLiteral("%1").arg(std::abs(exp), 2, 10, QLatin1Char('0'));
-        return r;
-    }
-    const std::string i = d.integerDigits();
-    r += i.empty() ? QStringLiteral("0") : QString::fromLatin1(i.c_str());
-    const int fracLen = static_cast<int>(d.dg.size()) - d.point;
-    if (fracLen > 0) r += QLatin1Char('.') + QString::fromLatin1(d.fractionDigits(fracLen).c_str());
+    r += mantissa(digits) + signedExponent(d.zero() ? 0 : d.point - 1, 3);
     return r;
 }
 
@@ -585,9 +582,7 @@
                 qint64 v = intOf(*a);
                 if (type == 'u' && v < 0) v = 0;
                 const bool neg = v < 0;
-                // The magnitude is computed as unsigned so that the smallest int64 can be negated.
-                const unsigned long long mag =
-                    neg ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+                const unsigned long long mag = magnitudeOf(v);
                 QString digits = type == 'x' ? QString::number(mag, 16).toUpper() : QString::number(mag);
                 // On integers, precision is a minimum digit count, zero-padded after the sign:
                 // %.3d of -7 gives "-007".
@@ -618,7 +613,7 @@
                 break;
             case 'g':
                 a = takeArg();
-                if (a) text = general(decOf(*a), prec < 0 ? 15 : prec);
+                if (a) text = general(decOf(*a), prec < 0 ? 15 : prec, Exponent::Padded);
                 break;
             case 's':
                 a = takeArg();
